In TextUnits, appending a wide string view and replacing a span each have their own code for storing units at the current width, growing the size and adding to the StoreWork count. A change to the stored form or the counting has to be made twice and can drift apart. Keep that logic once. The stored units, width and count of a completed append or replace must stay the same.

The append that takes a `std::wstring_view` calls `reserve` and then branches on `isWide_`. A wide store resizes `bytes_` and calls `putWide` for each unit, and a narrow one pushes each unit back as an `unsigned char`. It also adds to `size_` and to the StoreWork count itself. `replace` does the same work again: it makes room, adjusts `size_`, counts, and writes each unit through the same choice between `putWide` and a byte cast. The rule for how a unit is stored therefore exists twice, and so does the bookkeeping.

An append is a replace of zero units at the end, so after `reserve` the append can simply call `replace(size_, 0, units)`. The order matters, because `replace` writes at the width it finds. `reserve` is told whether any new unit is wide, so the width is already right when `replace` starts. The alternative is a private helper that both functions call, but that needs a new declaration in the class, while `replace` already covers the case. The append that takes a range of another TextUnits only hands over to this one when the widths differ, and it can stay as it is.

Take a narrow store holding "ab" and append "cd". Today the count rises by 2, two bytes are pushed back and `size_` becomes 4. With the call to `replace`, `at` is 2 and `count` is 0, so two zero bytes are inserted at the end, `size_` becomes 4, the count rises by 4 - 2 = 2, and bytes 2 and 3 receive the new units. If the appended text is the single unit 0x20AC instead, `reserve` widens the store first. Today `bytes_` is resized to 6 bytes and `putWide` writes unit 2. The new path inserts 2 bytes, counts 3 - 2 = 1 and makes the same `putWide` call.

An empty append is safe too: `with.size() > removed` is false for 0 and 0, so the other branch erases an empty range, and both the size and the count stay put. One detail does move. The count is now added after `reserve` and not before it, so an append whose allocation fails there no longer counts units that it never stored. Since whole appended runs now go through the write loop in `replace`, I also want it to check `isWide_` once per call, as the append does today, and not once per unit. The comment in `replace` should say that appends arrive there, with the values they bring.

Tests should pin down the units, `isWide()` and the rise in the StoreWork count for a narrow append, an append that widens the store, a narrow append to a wide store, and an empty one. A replace in the middle of a narrow and of a wide store should be checked as well, because its write loop changes shape.

@@ -35,17 +35,9 @@
 }
 
 void TextUnits::append(std::wstring_view units) {
-    StoreWork::ofThisThread().units += static_cast<int>(units.size());
+    // replace writes at the width it finds, so reserve has to settle the width first.
     reserve(static_cast<int>(units.size()), std::any_of(units.begin(), units.end(), isWideUnit));
-    if (isWide_) {
-        bytes_.resize((static_cast<std::size_t>(size_) + units.size()) * sizeof(char16_t));
-        for (std::size_t at = 0; at < units.size(); ++at)
-            putWide(static_cast<std::size_t>(size_) + at, units[at]);
-    } else {
-        for (const wchar_t unit : units)
-            bytes_.push_back(static_cast<unsigned char>(unit));
-    }
-    size_ += static_cast<int>(units.size());
+    replace(size_, 0, units);
 }
 
 bool TextUnits::isWideIn(int start, int end) const {
@@ -88,7 +80,8 @@
     const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start * unitSize);
     // The bytes behind the span are shifted first, then the new units overwrite from at: for 10
     // units, at 3, count 2 and 4 new units, 2 units are inserted, the size becomes 12, and 9 are
-    // counted.
+    // counted. append comes here with at equal to the size and count 0: for 10 units and 4 new
+    // ones nothing is shifted, the size becomes 14, and 4 are counted.
     if (with.size() > removed)
         bytes_.insert(first, (with.size() - removed) * unitSize, 0);
     else
@@ -96,10 +89,12 @@
                      first + static_cast<std::ptrdiff_t>((removed - with.size()) * unitSize));
     size_ += static_cast<int>(with.size()) - count;
     StoreWork::ofThisThread().units += size_ - at;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        if (isWide_)
+    // One width holds for the whole store, so it is checked once and not for each unit.
+    if (isWide_) {
+        for (std::size_t i = 0; i < with.size(); ++i)
             putWide(start + i, with[i]);
-        else
+    } else {
+        for (std::size_t i = 0; i < with.size(); ++i)
             bytes_[start + i] = static_cast<unsigned char>(with[i]);
     }
 }
